The equation assignment tests leave much of the outcome unchecked. The long ladder tests would pass even if the check gave up partway, and they verify no choices when the ladder starts from shifted laws. Nothing pins which equation replaces a choice that cannot serve, whether attached equations come before gathered ones, from which unknown choices go unchecked after an unreadable formula, or what the parsed equations contain. Extend the tests to cover these, and to judge an extra equation at the far end of a ladder, so that a wrong choice cannot pass unnoticed.

The assignment table tests look at the outcome through two narrow windows: whether `undetermined` is right and whether `contradiction` is right. The outcome also carries `chosen`, `uncheckedFrom` and `parsed`, and `chosen` is the actual product of the function. In the table tests none of these three is compared, and in the long ladder test `chosen` is compared only for ladders that start from their own laws.

The ladder test has a weakness that matters more than a missing comparison. It expects `undetermined` to be empty for 500 sections, but an elimination that runs out of budget also leaves `undetermined` empty, which is exactly what the budget test expects with a budget of 40. So if the 500-section ladder ever exhausted its work, the reduction's choices would stand and both assertions would still hold. The test needs to state that `uncheckedFrom` is empty before its other claims mean anything.

For the shifted ladders the comparison loop is skipped by its `!shifted` condition, and rightly so, because the reduction's choices are not all valid there. A weaker property still holds: every unknown has an equation and no two unknowns share one. With 500 sections there are 501 laws and 501 unknowns, so all the laws are used and no unchosen equation is left to contradict anything. I put this property in a small helper, since the budget test can use it too. I do not write out the expected shifted choices, because they depend on the text order of the names and would be hard to verify by reading.

I expect the 500-section ladder to stay far below the default budget of 100,000,000 terms. Each law touches at most three neighbouring nodes, and a law is reduced through at most some 500 earlier ones, so the whole sweep probably costs a few million terms at most. Asserting full checking is therefore safe, and it fails only if the cost of the elimination grows out of proportion.

The budget test already requires that the choices from `uncheckedFrom` onwards are the reduction's. What it omits is the part before that point. Each choice depends only on the unknowns before it, so the checked prefix must equal the prefix of a run with the default budget. The test already makes that second run but keeps only its `uncheckedFrom`, so I keep the whole outcome and compare. I also require that the interrupted run names no contradiction, because a contradiction is defined only when every choice was checked.

The contradiction table uses at most four equations, whereas the ladder comments stress long chains. A far-end equation on a 50-section ladder closes that gap. In DC no current flows, so `v50` equals `VDC1`: the equation `'v50 - 0 = VDC1';` is implied, and `'v50 - 0 = VDC2';` is contradicted. Writing `v50` as a combination of the laws gives the source's law the weight 1 and each later law j the weight -(R1 + ... + Rj), which is never zero as a formula, so all 51 laws must be named and the contradicting equation has index 51. In Laplace the capacitors load the chain, so even `VDC1` at the far end is contradicted, again through all the laws.

`Synthetic` cannot express attached equations at all: its `Assign` gives each unknown an empty span, and its comment says that the choice searches all gathered equations. The preference for attached equations is therefore out of reach for the small tables. I add an `attached` member with an empty default, so the existing three-part initialisers keep their meaning, and I correct the comment. `Assign` also gains a defaulted parameter that asks for the parsed equations.

One example shows why the attached order needs its own cases. Take `a = 1`, `b = 2` and `a + b = 3`, with both unknowns starting from equation 0. Equation 0 goes to `a`, so `b` needs a replacement. With nothing attached, the first gathered equation that serves is 1. With 2 and 1 attached to `b` in that order, equation 2 reduces to `1 + b = 3`, still depends on `b` and has to win, giving choices 0 and 2. Under the present helper only the first situation can be written down, and no test compares its choices anyway.

The replacement table also covers the ways a choice fails. It may already be taken, or it may lose its unknown during the elimination: with `a - b = 1`, `b - c = 2` and `a - c = 3`, the third equation no longer contains `c` once `a` and `b` are eliminated, so `c` has to move on to `c = 4`. Another case has an attached equation that never mentions the unknown, so the search falls through to the gathered ones. All these systems are consistent and fully determined, so the loop can also demand that there is no contradiction, no undetermined unknown and nothing unchecked.

In the undetermined table every given choice has to stand, including the one that solves nothing: an unknown without a usable equation keeps what the reduction gave it. So `chosen` can be compared directly with `reduced`. The first case lists one entry for two unknowns, so I spell out the missing second entry to make the sizes match.

For unreadable formulas the contradiction table only shows that nothing is claimed after `besselj`. It does not show why, and a run that lost the contradiction for some other reason would pass. I give its cases an expected `uncheckedFrom`, empty by default and 0 for that case. Beside it goes the opposite situation: an unreadable equation that nobody chose must not hide the contradiction between `v0 = 1` and `v0 = 2`.

A separate small table follows unreadable choices past the first unknown. With `a = 1` checked and `b = besselj(0, a)` unreadable, checking stops at unknown 1, and `c` keeps equation 0 although `a` holds it. A product of two unknowns stops the check in the same way, since it is not affine. An unreadable equation that is no unknown's choice stops nothing. I leave out the question of whether the search may ever pick an unreadable equation as a replacement, because the documented contract does not settle it plainly enough to pin.

For `parsed`, the contract is one entry per gathered equation, no value where the parser fails, and nothing at all unless requested. I check the symbol order for `v2 - v1 = R*I1`, which must be `v2`, `v1`, `R`, `I1`, and then evaluate both sides at 7, 3, 2 and 5, which gives 4 and 10. The point deliberately does not satisfy the equation, so swapped sides would show. The equation `v1 = 2*v1 - 3` checks that a repeated name gets one slot.

All of this stays within the tests and the existing checks all remain. The new comparisons use small integers, which are exact in double arithmetic, and equality of `std::optional` and `std::vector`, which GoogleTest can print. The extra headers cover standard names that the tests use directly, among them `std::iota` for the list of all laws.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/CaseText.h"
@@ -63,6 +68,18 @@
   }
 };
 
+// Every unknown has an equation, and no two have the same one.
+void ExpectOneEquationEach(const AssignmentOutcome& out) {
+  std::vector<std::size_t> taken;
+  for (std::size_t u = 0; u < out.chosen.size(); ++u) {
+    ASSERT_TRUE(out.chosen[u]) << "unknown " << u << " has no equation";
+    taken.push_back(*out.chosen[u]);
+  }
+  std::sort(taken.begin(), taken.end());
+  const auto twice = std::adjacent_find(taken.begin(), taken.end());
+  EXPECT_TRUE(twice == taken.end()) << "equation " << *twice << " is taken twice";
+}
+
 TEST(EquationAssignment, LongLaddersKeepTheReductionsChoices) {
   for (const auto& [dc, shifted] : {std::pair{true, false}, std::pair{false, false},
                                     std::pair{true, true}, std::pair{false, true}}) {
@@ -71,6 +88,11 @@
     const AssignmentInput input = ladder.Input(shifted);
     const AssignmentOutcome out = AssignEquations(input);
     EXPECT_TRUE(out.undetermined.empty()) << "first: " << input.unknowns[out.undetermined[0]];
+    // Without this the rest would hold for a check that gave up on the way.
+    EXPECT_FALSE(out.uncheckedFrom);
+    EXPECT_FALSE(out.contradiction);
+    ASSERT_EQ(out.chosen.size(), input.unknowns.size());
+    ExpectOneEquationEach(out);
     for (std::size_t u = 0; u < input.unknowns.size() && !shifted; ++u)
       ASSERT_EQ(out.chosen[u], input.reduced[u]) << input.unknowns[u];
   }
@@ -86,18 +108,57 @@
   EXPECT_TRUE(out.undetermined.empty());
   for (std::size_t u = *out.uncheckedFrom; u < input.unknowns.size(); ++u)
     EXPECT_EQ(out.chosen[u], input.reduced[u]) << input.unknowns[u];
+  EXPECT_FALSE(out.contradiction) << "claimed though not every choice was checked";
   input.workBudget = AssignmentInput{}.workBudget;
-  EXPECT_FALSE(AssignEquations(input).uncheckedFrom);
+  const AssignmentOutcome whole = AssignEquations(input);
+  EXPECT_FALSE(whole.uncheckedFrom);
+  ExpectOneEquationEach(whole);
+  // What was checked before the budget ran out is what the whole check chooses.
+  for (std::size_t u = 0; u < *out.uncheckedFrom; ++u)
+    EXPECT_EQ(out.chosen[u], whole.chosen[u]) << input.unknowns[u];
+}
+
+// One more equation, at the far end of a ladder, is judged through all of its laws. In DC no
+// current flows and the source's voltage reaches the last node; in Laplace the capacitors load
+// the chain and it does not.
+TEST(EquationAssignment, AnEquationAtTheFarEndIsJudgedThroughTheWholeLadder) {
+  struct Case {
+    const char* what;
+    bool dc;
+    const char* value;
+    bool contradicts;
+  };
+  const Case cases[] = {
+      {"DC, the source's own voltage", true, "VDC1", false},
+      {"DC, another source's voltage", true, "VDC2", true},
+      {"Laplace, the source's own voltage", false, "VDC1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LadderLaws ladder(50, c.dc);
+    std::vector<std::size_t> laws(ladder.gathered.size());
+    std::iota(laws.begin(), laws.end(), std::size_t{0});
+    ladder.gathered.push_back("'v50 - 0 = " + std::string(c.value) + "';");
+    ladder.classOf.push_back(laws.size());
+    const AssignmentOutcome out = AssignEquations(ladder.Input(false));
+    EXPECT_FALSE(out.uncheckedFrom);
+    EXPECT_TRUE(out.undetermined.empty());
+    ASSERT_EQ(out.contradiction.has_value(), c.contradicts);
+    if (!c.contradicts) continue;
+    EXPECT_EQ(out.contradiction->equation, laws.size());
+    EXPECT_EQ(out.contradiction->chosen, laws);
+  }
 }
 
 // A small set of equations in the given unknowns, each unknown starting from the given equation
-// (or none), with nothing attached: the choice searches all gathered equations.
+// (or none). An unknown with nothing attached searches all gathered equations.
 struct Synthetic {
   std::vector<std::string> gathered;
   std::vector<std::string> names;
   std::vector<std::optional<std::size_t>> reduced;
-
-  AssignmentOutcome Assign() const {
+  std::vector<std::vector<std::size_t>> attached = {};  // per unknown; none past its end
+
+  AssignmentOutcome Assign(bool keepParsed = false) const {
     std::vector<std::size_t> classOf;
     for (std::size_t e = 0; e < gathered.size(); ++e) {
       std::size_t first = e;
@@ -114,9 +175,13 @@
     input.classOf = classOf;
     for (std::size_t u = 0; u < names.size(); ++u) {
       input.unknowns.push_back(names[u]);
-      input.attached.emplace_back();
+      if (u < attached.size())
+        input.attached.emplace_back(attached[u]);
+      else
+        input.attached.emplace_back();
       input.reduced.push_back(u < reduced.size() ? reduced[u] : std::nullopt);
     }
+    input.keepParsed = keepParsed;
     return AssignEquations(input);
   }
 };
@@ -128,6 +193,7 @@
     const char* what;
     Synthetic set;
     std::optional<Contradiction> contradiction;
+    std::optional<std::size_t> uncheckedFrom = {};
   };
   const Case cases[] = {
       {"a saturated junction's own Vbe beside the fixed one",
@@ -158,11 +224,16 @@
       {"an empty current law", {{"'v0 = 1';", "' = 0';"}, {"v0"}, {0}}, {}},
       {"after a formula the evaluator cannot read, nothing is claimed",
        {{"'v0 = besselj(0, 1)';", "'v0 = 2';"}, {"v0"}, {0}},
-       {}},
+       {},
+       0},
+      {"a formula the evaluator cannot read hides nothing when it is not chosen",
+       {{"'v0 = 1';", "'v0 = besselj(0, 1)';", "'v0 = 2';"}, {"v0"}, {0}},
+       Contradiction{2, {0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AssignmentOutcome out = c.set.Assign();
+    EXPECT_EQ(out.uncheckedFrom, c.uncheckedFrom);
     EXPECT_EQ(out.contradiction.has_value(), c.contradiction.has_value());
     if (!c.contradiction || !out.contradiction) continue;
     EXPECT_EQ(out.contradiction->equation, c.contradiction->equation);
@@ -179,7 +250,7 @@
     std::vector<std::size_t> undetermined;
   };
   const Case cases[] = {
-      {"a floating difference", {{"'a - b = 1';"}, {"a", "b"}, {0}}, {0, 1}},
+      {"a floating difference", {{"'a - b = 1';"}, {"a", "b"}, {0, {}}}, {0, 1}},
       {"a chain hanging from a free end, beside a fixed unknown",
        {{"'a - b = 0';", "'b - 2*c = 0';", "'d = 1';"}, {"a", "b", "c", "d"}, {0, 1, {}, 2}},
        {0, 1, 2}},
@@ -193,8 +264,116 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.set.Assign().undetermined, c.undetermined);
-  }
+    const AssignmentOutcome out = c.set.Assign();
+    EXPECT_EQ(out.undetermined, c.undetermined);
+    // Nothing better is to be had: an unknown no equation solves keeps what it started from.
+    EXPECT_EQ(out.chosen, c.set.reduced);
+  }
+}
+
+// A choice that cannot serve gives way to the first unused equation that still depends on the
+// unknown: among its attached ones in their order, then among all gathered ones in theirs.
+TEST(EquationAssignment, AReplacementIsTheFirstThatServesAttachedBeforeGathered) {
+  struct Case {
+    const char* what;
+    Synthetic set;
+    std::vector<std::optional<std::size_t>> chosen;
+  };
+  const Case cases[] = {
+      {"choices that serve stand, whatever is attached",
+       {{"'a = 1';", "'a - b = 0';", "'b = 1';"}, {"a", "b"}, {0, 2}, {{1, 0}, {1, 2}}},
+       {0, 2}},
+      {"a choice an earlier unknown took",
+       {{"'a + b = 3';", "'b = 1';"}, {"a", "b"}, {0, 0}},
+       {0, 1}},
+      {"a choice that loses its unknown in the elimination",
+       {{"'a - b = 1';", "'b - c = 2';", "'a - c = 3';", "'c = 4';"},
+        {"a", "b", "c"},
+        {0, 1, 2}},
+       {0, 1, 3}},
+      {"no choice and nothing attached: the gathered order",
+       {{"'c = 1';", "'a = 2*c';", "'a + c = 3';"}, {"a", "c"}, {}},
+       {1, 0}},
+      {"an attached equation before an earlier gathered one",
+       {{"'a = 1';", "'b = 2';", "'a + b = 3';"}, {"a", "b"}, {}, {{2}}},
+       {2, 0}},
+      {"the attached order, past an equation already taken",
+       {{"'a = 1';", "'b = 2';", "'a + b = 3';"}, {"a", "b"}, {}, {{2, 0}, {2, 1}}},
+       {2, 1}},
+      {"the attached order after a choice already taken",
+       {{"'a = 1';", "'b = 2';", "'a + b = 3';"}, {"a", "b"}, {0, 0}, {{}, {2, 1}}},
+       {0, 2}},
+      // c's attached equation names only a, which its own equation has turned into c.
+      {"an attached equation without the unknown, and one that gains it",
+       {{"'c = 4';", "'a - c = 0';", "'a = 4';"}, {"a", "c"}, {}, {{0}, {2}}},
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AssignmentOutcome out = c.set.Assign();
+    EXPECT_EQ(out.chosen, c.chosen);
+    EXPECT_TRUE(out.undetermined.empty());
+    EXPECT_FALSE(out.contradiction);
+    EXPECT_FALSE(out.uncheckedFrom);
+  }
+}
+
+// From the first choice the check cannot read, the reduction's choices stand as they are, even
+// one that an earlier unknown took; an unreadable equation nobody chose stops nothing.
+TEST(EquationAssignment, FromAnUnreadableChoiceOnTheReductionsChoicesStand) {
+  struct Case {
+    const char* what;
+    Synthetic set;
+    std::optional<std::size_t> uncheckedFrom;
+  };
+  const Case cases[] = {
+      {"a function the evaluator does not know",
+       {{"'a = 1';", "'b = besselj(0, a)';", "'c = 2';"}, {"a", "b", "c"}, {0, 1, 0}},
+       1},
+      {"a product of unknowns",
+       {{"'c = 2';", "'a*b = 1';", "'b = 3';"}, {"c", "a", "b"}, {0, 1, 1}},
+       1},
+      {"an unreadable equation that is no unknown's choice",
+       {{"'a = besselj(0, 1)';", "'a = 1';", "'b = a';"}, {"a", "b"}, {1, 2}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AssignmentOutcome out = c.set.Assign();
+    EXPECT_EQ(out.uncheckedFrom, c.uncheckedFrom);
+    EXPECT_EQ(out.chosen, c.set.reduced);
+    EXPECT_FALSE(out.contradiction);
+  }
+}
+
+// The parsed equations come back only on request, one entry per gathered equation, with the
+// symbols numbered as they first appear.
+TEST(EquationAssignment, ParsedEquationsAreKeptOnRequest) {
+  const Synthetic set = {{"'v2 - v1 = R*I1';", "'v1 = besselj(0, 1)';", "'v1 = 2*v1 - 3';"},
+                         {"v1", "v2"},
+                         {2, 0}};
+  const AssignmentOutcome plain = set.Assign();
+  EXPECT_TRUE(plain.parsed.empty());
+  const AssignmentOutcome out = set.Assign(true);
+  EXPECT_EQ(out.chosen, plain.chosen);
+  ASSERT_EQ(out.parsed.size(), set.gathered.size());
+  ASSERT_TRUE(out.parsed[0]);
+  EXPECT_FALSE(out.parsed[1]) << "the parser does not know the function";
+  ASSERT_TRUE(out.parsed[2]);
+
+  // At a point that does not satisfy the equation, so that the sides cannot be confused.
+  const EquationTree& drop = *out.parsed[0];
+  ASSERT_EQ(drop.symbols, (std::vector<std::string>{"v2", "v1", "R", "I1"}));
+  const std::vector<Complex> point = {7.0, 3.0, 2.0, 5.0};
+  EXPECT_EQ(drop.left.Evaluate(point), Complex(4.0));
+  EXPECT_EQ(drop.right.Evaluate(point), Complex(10.0));
+
+  // A name on both sides is one symbol.
+  const EquationTree& repeated = *out.parsed[2];
+  ASSERT_EQ(repeated.symbols, std::vector<std::string>{"v1"});
+  const std::vector<Complex> five = {5.0};
+  EXPECT_EQ(repeated.left.Evaluate(five), Complex(5.0));
+  EXPECT_EQ(repeated.right.Evaluate(five), Complex(7.0));
 }
 
 // Values of formulas in the field, with every name bound to the same random element per name.
